Choosing a new ship for a lobby position that already holds one ignores that ship. The library opens at hull type 0 and gives no hint of what is being replaced, and taking the very same class again gives the ship a new name. When a position is occupied, the library should open on its ship, provided the ship is of the race being browsed and the era allows it. Coming back to its hull type should show it again. Retaking the same class should keep the ship's name. Empty positions should work as before.

When a player clicks a position in the lobby, Navigate opens the ship library with ShowVesselLibrary(0). The race commands do the same. The 0 is fixed, so the library starts at that hull type whether the position is empty or already holds a ship. The record of the held ship knows its class and its hull type, but neither value is looked at on the way in.

For an empty position this is a sensible start. For an occupied one it is awkward, because somebody who wants to compare the present ship with its neighbours first has to find it again. That means stepping through the hull types and then through the classes of the right one, with nothing on the screen saying which class is about to be replaced.

AssignShip has a related weakness. It calls PickName for every ship it stores and overwrites record.fShipName with the result, even if the class taken is the one the record already holds. If the library starts on the held ship, confirming that choice straight away becomes an easy thing to do, and a new name would then be a surprising side effect. So I treat both as one need: replacing a ship starts from the ship that is there.

The first question is which record counts as the held ship. mChoosePosition stores the result of FirstFreePosition in fPosition, and that can differ from the position k that was clicked. The ship lands at fPosition, so HeldShip reads the record there, in the fleet of EquippedSlot, and returns null when the fleet is missing, the hull type is -1 or the class name is empty. Using the command's k instead would sometimes point at a ship that is not going to be replaced.

This makes the order inside mChoosePosition matter. fPosition is already assigned before Navigate is called, so no code has to move there. The comment only explains why mTakeShip uses fPosition and why Navigate gets k, though, so I extend it to say that the library now depends on fPosition being set first.

The second question is which hull type to open with. OpeningHullType returns the held ship's type only if that type can really show the ship. The class must pass IsShipAllowed and be found by FindSpec, its race must be the player object's current race, and its hull type in the table must match the record. The type must also be one that the hull type control can step through. HullPlace gives 0 for a type it does not know, so I compare kHullOrder at that place with the type itself. In all other cases the answer is 0, which is what Navigate passes today.

The race check matters most after a race command. If the player switches to another race, the held ship belongs to the old one, and opening at its hull type would carry over a choice that no longer means much. The library then opens at 0 as it does now. If the player picks the race the ship already has, the library opens on the ship, just as it does from the position button. The hull buttons go on passing their own type, since that is an explicit choice.

The third question is where to select the class within the list. I could do it in Navigate after ShowVesselLibrary returns, but then the hull type steppers, which the command code calls as NextHullType(4) and PreviousHullType(4), would need the same step. As far as I can tell they also go through mLoadBrowser, and so does the library scene. Doing it there, directly after mSetup, covers each time the list is rebuilt, so stepping away from the ship's hull type and back shows the ship again.

This also fits what follows a load. mStepToAllowed stays put if an allowed class is already current, as its comment says. mLoadBrowser moves to the held class only when IsShipAllowed accepts it, so a later call to mStepToAllowed has no reason to move on. A held ship that the era has since ruled out is left alone, and the search for an allowed class runs from wherever mSetup leaves the index.

tShipUI has no call that jumps to an index, only mNext and mPrevious, and each of them shows the scenes again. StepToClass therefore first looks for the class through mClassName, which moves nothing, and then takes the shorter way round. With five classes, the index at 0 and the wanted class at 4, ahead is 4 and the way back is 1, so it makes one mPrevious call instead of four mNext calls. If the class is not in the list, or the list is empty, target equals count and the function returns before the remainder is computed, so a count of 0 causes no division.

Take a position whose record holds an allowed class of hull type 3, of the race being browsed. Today a click on it leads to ShowVesselLibrary(0), so the library lists hull type 0. With the change OpeningHullType returns 3, the browser is set up for type 3, and StepToClass makes the held class current. If the record is empty, its hull type is -1, HeldShip returns null, and the library opens with 0 as before.

For the name, suppose that record carries the name "Valiant" and the player confirms the class without stepping. At present PickName is asked for another name of that class and its answer replaces "Valiant". With the change AssignShip compares the record's class with the one taken before it overwrites the record, finds them equal and leaves the name alone. PickName is not called at all then, so no unused name is consumed. A different class, an empty position or a record with an empty name still gets a picked name, with the same protection against a null characters pointer.

I keep only the name and do not turn the whole take into a no-op. The record is still written, and the ship still goes to the player object or, for a computer fleet, through SetComputerShip, now with the kept name. A retaken ship is therefore still set up afresh there. Skipping that would also touch the point totals and refit costs, which are probably settled by the caller, and it is a separate question from where the library starts.

A test should fill a position with an allowed class of a hull type other than 0, choose that position again, and check mHullType and the browser's class name. It should then step one hull type on and one back and expect the same class. Taking it at once should leave fShipName unchanged, while taking another class should set fClassName to that class. An empty position, a held ship of another race and a held ship from a later year should each open at hull type 0. The same checks are worth running on a computer fleet, because HeldShip depends on EquippedSlot.

@@ -53,6 +53,57 @@
 {
     const auto at = std::find(kHullOrder.begin(), kHullOrder.end(), hullType);
     return at == kHullOrder.end() ? 0 : static_cast<int32_t>(at - kHullOrder.begin());
+}
+
+// The ship that the next choice replaces: the one at the lobby's chosen position in the edited
+// fleet. Null when that position is empty or the slot has no fleet.
+const tState_Multiplayer::tShipRecord* HeldShip(tState_Multiplayer& lobby)
+{
+    const tState_Multiplayer::tFleet* fleet = lobby.GetFleet(lobby.EquippedSlot());
+    if (fleet == nullptr)
+        return nullptr;
+    const int32_t position =
+        std::clamp(lobby.mPosition(), 0, static_cast<int32_t>(tState_Multiplayer::kPositions) - 1);
+    const tState_Multiplayer::tShipRecord& record = (*fleet)[static_cast<std::size_t>(position)];
+    return record.fHullType != -1 && !record.fClassName.empty() ? &record : nullptr;
+}
+
+// The hull type the library opens with when the command names none: the held ship's, provided the
+// library can show that ship for the player object's race, else 0.
+int32_t OpeningHullType(tState_Multiplayer& lobby)
+{
+    const tState_Multiplayer::tShipRecord* held = HeldShip(lobby);
+    if (held == nullptr || !lobby.IsShipAllowed(held->fClassName))
+        return 0;
+    tShipSpecs spec;
+    if (!ShipSpecManager().FindSpec(held->fClassName.c_str(), spec))
+        return 0;
+    const int32_t race = static_cast<int32_t>(MultiplayerServices().mPlayer().GetRace());
+    if (spec.fRaceType != race || spec.fHullType != held->fHullType)
+        return 0;
+    // HullPlace gives 0 for a type outside the stepping order; such a type is not opened.
+    const std::size_t place = static_cast<std::size_t>(HullPlace(held->fHullType));
+    return kHullOrder[place] == held->fHullType ? held->fHullType : 0;
+}
+
+// Makes the class the browser's current one; a class that is not listed changes nothing. Every step
+// shows the scenes again, so it goes the shorter way round: from 0 to 4 of 5 is one step back.
+void StepToClass(tShipUI& browser, const std::string& className)
+{
+    const int32_t count = browser.mGetCount();
+    int32_t target = 0;
+    while (target < count && browser.mClassName(target) != className)
+        ++target;
+    if (target >= count)
+        return;
+    const int32_t ahead = (target - browser.mGetIndex() + count) % count;
+    const bool next = ahead <= count - ahead;
+    for (int32_t step = next ? ahead : count - ahead; step > 0; --step) {
+        if (next)
+            browser.mNext();
+        else
+            browser.mPrevious();
+    }
 }
 
 }  // namespace
@@ -356,8 +407,8 @@
 }
 
 // Leaves the current scene and opens the one the command leads to. Position and race commands open
-// the library with hull type 0, hull buttons with their own type, and kTakeShip returns to the
-// main scene.
+// the library with the hull type of the ship being replaced, or with 0 if there is none it can
+// show. Hull buttons open it with their own type, and kTakeShip returns to the main scene.
 void tState_Multiplayer::Navigate(uint32_t command)
 {
     mPushCurrentScene();
@@ -370,9 +421,9 @@
             if (const tComputerFleet* record = FindComputerFleet(fViewedFleet))
                 MultiplayerServices().mPlayer().SetRace(
                     static_cast<uint32_t>(std::clamp(record->fRace, 0, kRaces - 1)));
-        ShowVesselLibrary(0);
+        ShowVesselLibrary(OpeningHullType(*this));
     } else if (command >= kFirstBrowserRace && command < kFirstBrowserRace + 6) {
-        ShowVesselLibrary(0);
+        ShowVesselLibrary(OpeningHullType(*this));
     } else if (HullOfButton(command) >= 0) {
         ShowVesselLibrary(HullOfButton(command));
     }
@@ -413,12 +464,16 @@
 }
 
 // The browser is created on first use and set up anew on later calls, so callers may use fBrowser
-// without a test afterwards.
+// without a test afterwards. If the new list has the ship being replaced, that ship is current.
 void tState_Multiplayer::mLoadBrowser(int32_t race, int32_t hullType)
 {
     if (!fBrowser)
         fBrowser.emplace();
     fBrowser->mSetup(race, hullType, tString(kBrowserTemplate), nullptr);
+    // A held ship that the era rules out is passed over, as it could not be taken again.
+    const tShipRecord* held = HeldShip(*this);
+    if (held != nullptr && IsShipAllowed(held->fClassName))
+        StepToClass(*fBrowser, held->fClassName);
 }
 
 // Moves until an allowed class is current and stays put if it already is one, unlike mBrowse,
@@ -535,8 +590,9 @@
     ScreenUI().mHideScene(kIconsScene);
     const int32_t slot = EquippedSlot();
     mSetSlotNotReady(slot);
-    // The ship may land before the position clicked, so mTakeShip uses fPosition. Navigate still
-    // gets k, as it tests only the command's range.
+    // The ship may land before the position clicked, so mTakeShip uses fPosition. The library looks
+    // there for the ship being replaced, so fPosition has to be set before Navigate opens it.
+    // Navigate still gets k, as it tests only the command's range.
     fPosition = FirstFreePosition(slot, k);
     Navigate(kFirstLoadFleet + static_cast<uint32_t>(k));
 }
@@ -547,12 +603,16 @@
 {
     const std::string className = fBrowser->mClassName(fBrowser->mGetIndex());
     tVQXPlayer& player = MultiplayerServices().mPlayer();
-    const tString picked = MultiplayerServices().mShipNames().PickName(className.c_str());
+    // A ship replaced by its own class keeps its name. This is tested before the record changes.
+    const bool keepName = record.fHullType != -1 && record.fClassName == className && !record.fShipName.empty();
     record.fPresent = 1;
     record.fClassName = className;
     record.fHullType = fHullType;
-    // The picked name may hold no characters pointer, and a string must not be built from null.
-    record.fShipName = picked.mGetChars() != nullptr ? picked.mGetChars() : "";
+    if (!keepName) {
+        const tString picked = MultiplayerServices().mShipNames().PickName(className.c_str());
+        // The picked name may hold no characters pointer, and a string must not be built from null.
+        record.fShipName = picked.mGetChars() != nullptr ? picked.mGetChars() : "";
+    }
     ShowShipRecord(record, position);
     const uint32_t p = static_cast<uint32_t>(position);
     if (slot != fLocalSlot) {
